When an ordered SELECT has a spill file too large to be copied into memory, every row is fetched for the response with its own store read, in sorted order. That usually means one small file read per row, scattered over the whole spill file. Results that leave in store order are also fetched row by row, although their rows lie back to back. Please make output need far fewer reads in both cases. The response bytes, row order and error codes must stay as they are, and a shortage of memory for the faster output must not fail the query.

The output side of this file has one primitive, `EmitRow`. It takes a record number, asks the `ResponseWriter` for a slot and calls `store.Read` for that one record. The writer joins rows into pieces of `kPieceBytes`, so writes are already cheap. Reads get no such treatment: all three output loops call `EmitRow` once per row.

For results whose spill file is at most `kSpillCacheBytes`, 64 MiB, this hardly matters, because the file is read into memory before the sort and each read is then a copy. Above that size the copy does not exist. The loop over `perm` then jumps through the spill file in sorted order, and nearly every row costs a file access at an unrelated offset. The largest results get the worst access pattern.

The other two loops, the one after `SortInStore` and the one at the end of `Run`, walk records 0, 1, 2 and so on. Those rows are contiguous in the store, and `WorkStore` already offers `ReadRun` for exactly that case. The simple part of the work is to use it there. I let `Next` hand out room for several rows at once, as many as still fit, and read a whole run straight into the writer's buffer.

Take 10,000 rows of 100 bytes without ORDER BY. A piece holds 262,144 / 100 = 2,621 rows. Today that is 10,000 `Read` calls and four writes. With runs it is four `ReadRun` calls of 2,621, 2,621, 2,621 and 2,137 records, followed by the same four writes. The piece boundaries do not move, because the number of rows that fit is the same division as before.

The sorted case needs more thought. Joining neighbours in `perm` helps only when the input is nearly sorted already. What does work is to take a large stretch of the output, sort its record numbers, read them in store order and put each record in its output place. I use stretches of about 8 MiB, `kGatherBytes`. With only 256 KiB the wanted records would lie too far apart in a large file to share many reads.

Even within 8 MiB the wanted records are rarely adjacent, so I also read across small gaps. The limit is `kGapBytes`, 4 KiB. The system normally moves file data in whole pages, so skipping less than a page saves little input, while a separate read costs a call. A larger limit would cut the calls further, but it would copy many bytes nobody wants. That is the trade-off, and 4 KiB is the cautious side of it.

Consider a stretch whose records are 7, 2, 900, 3 with a row length of 128. Today they are read as four separate records in that order. Sorted, they are 2, 3, 7, 900. A distance of up to 1 + 4096 / 128 = 33 records counts as near, so records 2 to 7 come in one run of six and 900 comes alone. The records then go to places 1, 3, 0 and 2 of the piece, which restores the order 7, 2, 900, 3.

At full scale, one million rows of 128 bytes make 128,000,000 bytes, well past the cached size. Today that is a million `Read` calls. With gathering there are 16 stretches of at most 65,536 rows, and within a full stretch wanted records are about 15 apart on average. If the order is random, I estimate a little over a hundred thousand runs in total. That figure is arithmetic and not a measurement.

I considered simply raising `kSpillCacheBytes`. That only moves the cliff and makes memory use grow with the result, while gathering needs a fixed amount: the 8 MiB piece, a run buffer of 256 KiB and eight bytes per row of the piece. Merging sorted runs on disk would replace the sort itself, which is not the problem here, since the permutation is already known when output starts.

Gathering should not run when the spill copy is in memory, because sorting record numbers and copying gaps would only add work there. `WorkStore` does not tell whether it holds a copy, but the size decides it: total record bytes less `WorkStore::kMemoryCapacity`, compared with `kSpillCacheBytes`. I use a strict greater-than, since a file of exactly the limit is still copied. Small sorted results therefore keep the present loop.

Memory failure must stay harmless. The three blocks for gathering are requested before anything is written, and if one is missing the function returns false and the row-by-row loop runs as it does now. I use `PageBlock` for the table of record numbers as well, because a `std::vector` would throw where this code expects a check. The store-order path likewise falls back to `EmitRow` when the writer has no buffer, since `Next` then returns an empty span.

The gathered piece goes directly through `WriteAll`, bypassing the writer's own buffer. This is safe because nothing has been put in that buffer when gathering starts, so no earlier rows can be overtaken. The visible difference is that such responses are written in pieces of up to 8 MiB instead of 256 KiB. A short write still produces `status::Exception(2)`, and read errors are passed on as the store reports them. `ReadRun` probably shares its codes with `Read`, as its contract describes the same failures.

Very wide rows need a look too. If one row exceeds 8 MiB, the stretch falls to one row, and the run buffer is at least one row long, so a run always holds at least one record. Record distances are computed on unsigned 32-bit numbers, but the list is ascending, so they cannot wrap. The count of a run is widened to 64 bits before one is added.

Tests should compare the response bytes with an independently sorted copy, for one and for several ORDER BY columns, because ties come out differently in the two cases. With 128-byte rows the boundary is exact: 532,032 rows leave 67,108,864 bytes in the spill file and take the row-by-row path, and one more row takes the gathering path. A third case should make the first gathering allocation fail and expect the same bytes. A fourth should cut a response write short and expect the same code as before.

@@ -1,7 +1,9 @@
 #include "query/sorted_query.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/page_alloc.h"
@@ -16,12 +18,21 @@
 namespace {
 
 // Rows are read from the store and written to the response file in pieces
-// of about this many bytes.
+// of about this many bytes, except where they are gathered (kGatherBytes).
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // A spill file up to this size is read into memory once before the sort, so
 // that the rows are then taken in sorted order without a file read each.
 constexpr std::size_t kSpillCacheBytes = 64 * 1024 * 1024;
+
+// With a larger spill file the sorted rows are gathered in pieces of about
+// this many bytes, the records of each piece being read in store order.
+constexpr std::size_t kGatherBytes = 8 * 1024 * 1024;
+
+// Records of a gathered piece with at most this many bytes between them are
+// read together: the system reads whole pages anyway, so passing over less
+// than a page costs less than another file read.
+constexpr std::size_t kGapBytes = 4 * 1024;
 
 // Gathers rows for the response file and writes them in pieces.  Without
 // its buffer (no memory) each row is written on its own.
@@ -30,14 +41,15 @@
   ResponseWriter(const File& file, std::size_t rowLength)
       : file_(file), buffer_(std::max(kPieceBytes, rowLength)) {}
 
-  // A span of rowLength bytes to fill with the next row, or an empty span
-  // when the caller must write the row itself through WriteAll.
-  std::span<std::byte> Next(std::size_t rowLength) {
-    if (!buffer_.ok()) return {};
-    if (used_ + rowLength > buffer_.size()) return {};
-    std::span<std::byte> slot(buffer_.data() + used_, rowLength);
-    used_ += rowLength;
-    return slot;
+  // A span to fill with the next rows, back to back: `rows` of them, or as
+  // many as still fit.  An empty span when not even one fits or there is no
+  // buffer; without a buffer the caller must write through WriteAll.
+  std::span<std::byte> Next(std::size_t rowLength, std::size_t rows = 1) {
+    const std::size_t taken = std::min(rows, (buffer_.size() - used_) / rowLength);
+    if (taken == 0) return {};
+    std::span<std::byte> slots(buffer_.data() + used_, taken * rowLength);
+    used_ += slots.size();
+    return slots;
   }
   bool Full(std::size_t rowLength) const {
     return buffer_.ok() && used_ + rowLength > buffer_.size();
@@ -68,6 +80,107 @@
   if (!slot.empty()) return store.Read(n, slot);
   if (Status s = store.Read(n, row); s != status::kOk) return s;
   return out.WriteAll(row.first(length));
+}
+
+// Writes all records of the store as the rows of the response, in the
+// store's own order, reading as many at once as the writer has room for.
+Status EmitInStoreOrder(WorkStore& store, ResponseWriter& out, std::span<std::byte> row) {
+  const std::size_t length = store.recordLength();
+  const std::int64_t n = store.recordCount();
+  for (std::int64_t first = 0; first < n;) {
+    if (out.Full(length)) {
+      if (Status s = out.Flush(); s != status::kOk) return s;
+    }
+    std::span<std::byte> slots = out.Next(length, static_cast<std::size_t>(n - first));
+    if (slots.empty()) {
+      if (Status s = EmitRow(store, first, out, row); s != status::kOk) return s;
+      ++first;
+      continue;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(slots.size() / length);
+    if (Status s = store.ReadRun(first, count, slots); s != status::kOk) return s;
+    first += count;
+  }
+  return out.Flush();
+}
+
+// True when the store's spill file is larger than CacheSpill may copy, so
+// that reading a record there is a file read.
+bool SpillTooLargeToCache(const WorkStore& store) {
+  const std::int64_t bytes = store.recordCount() * static_cast<std::int64_t>(store.recordLength());
+  return bytes - WorkStore::kMemoryCapacity > static_cast<std::int64_t>(kSpillCacheBytes);
+}
+
+// A row of a gathered piece: the record it is, and its place in the piece.
+struct Wanted {
+  std::uint32_t record;
+  std::uint32_t place;
+};
+
+// Reads the wanted records, given in ascending record order, into their
+// places in `piece`.  Records near each other are read in one run.
+// REQUIRES: `run` has room for at least one record.
+Status ReadWanted(WorkStore& store, std::span<const Wanted> wanted, std::span<std::byte> run,
+                  std::span<std::byte> piece) {
+  const std::size_t length = store.recordLength();
+  const std::size_t runRows = run.size() / length;
+  const std::size_t nearRows = 1 + kGapBytes / length;
+  for (std::size_t from = 0; from < wanted.size();) {
+    const std::uint32_t first = wanted[from].record;
+    std::size_t to = from + 1;
+    while (to < wanted.size() && wanted[to].record - wanted[to - 1].record <= nearRows &&
+           wanted[to].record - first < runRows) {
+      ++to;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(wanted[to - 1].record - first) + 1;
+    if (Status s = store.ReadRun(first, count, run); s != status::kOk) return s;
+    for (; from < to; ++from) {
+      std::memcpy(piece.data() + wanted[from].place * length,
+                  run.data() + (wanted[from].record - first) * length, length);
+    }
+  }
+  return status::kOk;
+}
+
+// Writes the records in the order of `perm`, a large piece at a time, each
+// piece read in store order.  False when the memory for it cannot be had;
+// nothing has been written then.
+// REQUIRES: `out` holds no rows that are not written yet.
+bool EmitGathered(WorkStore& store, std::span<const std::uint32_t> perm, ResponseWriter& out,
+                  Status* code) {
+  const std::size_t length = store.recordLength();
+  const std::size_t pieceRows =
+      std::min(perm.size(), std::max<std::size_t>(1, kGatherBytes / length));
+  PageBlock piece(pieceRows * length);
+  PageBlock run(std::max(kPieceBytes, length));
+  PageBlock table(pieceRows * sizeof(Wanted));
+  if (!piece.ok() || !run.ok() || !table.ok()) return false;
+  for (std::size_t first = 0; first < perm.size(); first += pieceRows) {
+    const std::size_t count = std::min(pieceRows, perm.size() - first);
+    std::span<Wanted> wanted(reinterpret_cast<Wanted*>(table.data()), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      wanted[i] = {perm[first + i], static_cast<std::uint32_t>(i)};
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted& a, const Wanted& b) { return a.record < b.record; });
+    *code = ReadWanted(store, wanted, run.span(), piece.span());
+    if (*code == status::kOk) *code = out.WriteAll(piece.span().first(count * length));
+    if (*code != status::kOk) return true;
+  }
+  return true;
+}
+
+// Writes the records in the order of `perm` as the rows of the response.
+Status EmitInOrder(WorkStore& store, std::span<const std::uint32_t> perm, ResponseWriter& out,
+                   std::span<std::byte> row) {
+  if (SpillTooLargeToCache(store)) {
+    Status code = status::kOk;
+    if (EmitGathered(store, perm, out, &code)) return code;
+  }
+  for (std::uint32_t r : perm) {
+    if (Status s = EmitRow(store, r, out, row); s != status::kOk) return s;
+  }
+  return out.Flush();
 }
 
 // The ORDER BY columns as fields of a delivered row.
@@ -155,20 +268,14 @@
       sorted = fields.size() == 1 ? ExchangeOrder(table, perm) : StableOrder(table, perm);
       if (sorted) {
         keys = PageBlock();
-        for (std::uint32_t r : perm) {
-          if (Status s = EmitRow(store, r, out, row); s != status::kOk) return s;
-        }
-        return out.Flush();
+        return EmitInOrder(store, perm, out, row);
       }
     }
   }
   order = PageBlock();
   keys = PageBlock();
   if (Status s = SortInStore(store, fields); s != status::kOk) return s;
-  for (std::int64_t r = 0; r < n; ++r) {
-    if (Status s = EmitRow(store, r, out, row); s != status::kOk) return s;
-  }
-  return out.Flush();
+  return EmitInStoreOrder(store, out, row);
 }
 
 Status Run(std::string_view text, const File& responseFile, ResultLayoutPtr& layout) {
@@ -198,10 +305,7 @@
     std::vector<SortField> fields = SortFields(*sql, *layout);
     return SortAndEmit(store, fields, out, row.span());
   }
-  for (std::int64_t r = 0; r < store.recordCount(); ++r) {
-    if (Status s = EmitRow(store, r, out, row.span()); s != status::kOk) return s;
-  }
-  return out.Flush();
+  return EmitInStoreOrder(store, out, row.span());
 }
 
 }  // namespace
